Several list query tests accept results that are wrong. The paging and sorting test stores devices whose MAC and IP orders coincide, and it tolerates a repeated device. The filter test has only online devices, so the online count cannot be told from the match count. The last-page test and the export check look at counts or a few rows. The failed-query test uses identical blank records, so a stale row looks like an announced one. Make these tests fail when a list shows the wrong devices, in the wrong order, or with the wrong online count.

These tests exist to say which devices a list shows and in what order, yet several of them compare only sizes or use records that look alike. The production code may well be right, and I assume it is. The fault is in the tests: a wrong answer from `LoadListPage` or `LoadAllRows` could pass them. So the work is to make the data tell the cases apart and to compare whole lists of MACs.

The clearest case is the sorting test. It starts with `Fill(45, 0)`, which stores `NthDevice(0)` to `NthDevice(44)` in that order. In `NthDevice` both the MAC and the IP address grow with the index, so MAC order, IP order and storage order are the same sequence. A page sorted by the IP address, or not sorted at all, would therefore satisfy a check for ascending MACs.

The check itself has a second hole. `std::is_sorted` accepts equal neighbours, and the only other condition on `seen` is its size of 45. Suppose page 2 began with device 14 again and device 15 never appeared. The list would still hold 45 entries in non-decreasing order, and both checks would pass, although the comment promises every device once.

I fix the data first. The devices are added in the order `i * 7 % 45`, which visits each index once because 7 and 45 share no factor. Their last address byte becomes `10 + (n + 20) % 45`. Device 25 then gets 10.0.0.10, device 44 gets 10.0.0.29, device 0 gets 10.0.0.30 and device 24 gets 10.0.0.54. Ascending IP order is now 25 to 44 followed by 0 to 24, which is neither the MAC order nor its reverse. Simply reversing the addresses would be shorter, but then descending IP order would equal ascending MAC order, and the descending request on the Serial column would again prove little.

With that data the expectation becomes the exact sequence. The three MAC pages must give devices 0 to 44. If the rows came in IP order instead, the first MAC would be 02:00:00:00:00:19 where 02:00:00:00:00:00 is expected, and the test would fail. The repeated device 14 from the earlier example also fails, at the position where device 15 belongs. For the Serial column, the expected IP order is built in ascending form and turned round with `std::reverse`, so the whole descending list is compared. Today only its front and back are. The standard header behind `std::is_sorted` remains in use for `std::reverse` and `std::sort`.

All these expectations need the MACs of consecutive devices, sometimes two stretches joined. I add a small `DeviceRun` with `first` and `count`, and `FleetMacs`, which turns a list of runs into MACs through `NthDevice`. `Macs` already extracts the MACs from result rows, so each comparison is between two string vectors, and a failure prints the devices involved. Comparing whole records would add nothing, since the MAC identifies the device and the store may set other fields, such as the status.

The last-page test gains the most from this with the fewest words. At present the first page must have 30 rows and the last page 15, of which 10 are stored. Five announced devices placed before the ten stored ones would pass. Now the first page must be devices 0 to 29, and the last page must be devices 30 to 39 followed by the announced devices 1000 to 1004. The size checks disappear because equality of the lists already implies them.

The filter test has a similar coincidence in its count. The 11 devices matching "dev1" are all online, so `onlineCount` would be 11 even if it merely repeated the number of matches. I set devices 12 and 30 to `kStatusOffline` through the store's `SetDeviceStatus`. Device 12 matches the filter and device 30 does not. The right count is now 10, while the number of matches is 11 and the number of online devices in the whole store is 43, so both likely mistakes give a different value. Offline devices must still be listed, because the store's own description makes the status affect only the online count.

The matching rows are also compared by identity: devices 1 and 10 to 19. I sort their MACs before comparing, because this request uses column 1 of the management list, and the point here is which devices match, not their order. For the export, the present checks look at the sizes and at rows 0 and 44. An announced device missing in favour of a repeated one would go unnoticed. The new expectation is the full list, devices 0 to 44 and then 1000 to 1003.

The failed-query test has the subtlest weakness. `BrokenSource` leaves one blank record in `rows` and returns `limit + 5` blank records as announced. If the stale row were kept and 14 announced rows followed it, the result would have 15 rows and look exactly like the right one. I give the leftover row the identity of device 0 and number the announced ones from 1000. The result must then be devices 1000 to 1014, which also shows that the cut keeps the beginning of the announced list.

With this source, a failed query on the status page is masked by the announced rows that fill the page. I therefore also ask the same broken source for the reboot list, which takes no announced devices. There the answer must be not `ok` and have no rows, and this is the most direct form of the rule that a failing store gives an empty list. I do not send `LoadAllRows` to `BrokenSource`: an export probably passes a very large limit, and a source that answers with more than the limit would then build a huge list.

Nothing outside the tests changes, and no expectation is relaxed: each replaced check follows from the stricter one in its place, except where the new data changes the expected value. The new values rest on behaviour the headers state, namely stored rows first, announced rows after them, and an empty page after a failed query. What I still have to confirm by running the tests is that the export keeps the announced devices in the order the source gives them, which the header implies but does not spell out.

@@ -13,6 +13,22 @@
 
 namespace kestrix::testing {
 namespace {
+
+// `count` devices of the made-up fleet, from NthDevice(first) on.
+struct DeviceRun {
+    int first;
+    int count;
+};
+
+// The MACs of the runs' devices, one run after the other: what a list should
+// show, in order.
+std::vector<std::string> FleetMacs(std::initializer_list<DeviceRun> runs) {
+    std::vector<std::string> macs;
+    for (const DeviceRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) macs.push_back(NthDevice(run.first + i).mac);
+    }
+    return macs;
+}
 
 std::vector<std::string> Macs(const std::vector<ap_info_stu>& rows) {
     std::vector<std::string> macs;
@@ -53,11 +69,12 @@
     Fill(40, 5);
     // Page 1 of 2 is full and not the last: nothing is asked of the link.
     ListPageResult first = LoadListPage(source_, status_, {1, true, 4, "", 30});
-    EXPECT_EQ(first.rows.size(), 30u);
+    EXPECT_EQ(Macs(first.rows), FleetMacs({{0, 30}}));
     EXPECT_EQ(source_.announcedCalls, 0);
     ListPageResult last = LoadListPage(source_, status_, {2, true, 4, "10.0.", 30});
     EXPECT_EQ(last.storedRows, 10);
-    EXPECT_EQ(last.rows.size(), 15u);
+    // The rest of the stored devices, then the announced ones.
+    EXPECT_EQ(Macs(last.rows), FleetMacs({{30, 10}, {1000, 5}}));
     EXPECT_EQ(source_.lastLimit, 20);
     EXPECT_EQ(source_.lastFilter, "10.0.");
     // A page past the end is not the last page.
@@ -82,7 +99,14 @@
 }
 
 TEST_F(ListQueryTest, ColumnSortsByItsKeyAndPagesFollowEachOther) {
-    Fill(45, 0);
+    // Stored in neither MAC nor IP order, and the two orders differ: by IP
+    // the devices run 25..44, then 0..24.
+    for (int i = 0; i < 45; ++i) {
+        const int n = i * 7 % 45;
+        DeviceFields f = NthDevice(n);
+        f.ip = "10.0.0." + std::to_string(10 + (n + 20) % 45);
+        ASSERT_TRUE(scratch_.Add(f));
+    }
     const ListDescriptor& reboot = DescriptorFor(ListPage::kReboot);
     // MAC column (5) ascending over three pages of 15: every device once,
     // in MAC order.
@@ -95,12 +119,13 @@
         seen.insert(seen.end(), macs.begin(), macs.end());
     }
     ASSERT_EQ(seen.size(), 45u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen, FleetMacs({{0, 45}}));
     // The Serial column is outside the map: IP order, here descending.
     ListPageResult byIp = LoadListPage(source_, reboot, {1, false, 1, "", 100});
     EXPECT_EQ(source_.lastKey, kSortIp);
-    EXPECT_EQ(byIp.rows.front().mac(), NthDevice(44).mac);
-    EXPECT_EQ(byIp.rows.back().mac(), NthDevice(0).mac);
+    std::vector<std::string> ipOrder = FleetMacs({{25, 20}, {0, 25}});
+    std::reverse(ipOrder.begin(), ipOrder.end());
+    EXPECT_EQ(Macs(byIp.rows), ipOrder);
 }
 
 // The announced part of a filtered page: the link examines as many announced
@@ -133,17 +158,23 @@
 
 TEST_F(ListQueryTest, FilterAndAllRows) {
     Fill(45, 4);
-    // "dev1" matches dev1, dev10..dev19: 11 devices.
+    // Two devices are offline: one that matches the filter below and one
+    // that does not.
+    for (int n : {12, 30}) {
+        ASSERT_TRUE(scratch_.Store().SetDeviceStatus(NthDevice(n).mac, kStatusOffline));
+    }
+    // "dev1" matches dev1, dev10..dev19: 11 devices, 10 of them online.
     ListPageResult r =
         LoadListPage(source_, DescriptorFor(ListPage::kManagement), {1, true, 1, "dev1", 30});
-    EXPECT_EQ(r.rows.size(), 11u);
-    EXPECT_EQ(r.onlineCount, 11);
+    // Which devices match is the question here, not their order.
+    std::vector<std::string> matching = Macs(r.rows);
+    std::sort(matching.begin(), matching.end());
+    EXPECT_EQ(matching, FleetMacs({{1, 1}, {10, 10}}));
+    EXPECT_EQ(r.onlineCount, 10);
 
     ListPageResult all = LoadAllRows(source_, status_, {3, true, 4, "", 15});
     EXPECT_EQ(all.storedRows, 45);
-    EXPECT_EQ(all.rows.size(), 49u);
-    EXPECT_EQ(all.rows.front().mac(), NthDevice(0).mac);
-    EXPECT_EQ(all.rows[44].mac(), NthDevice(44).mac);
+    EXPECT_EQ(Macs(all.rows), FleetMacs({{0, 45}, {1000, 4}}));
 }
 
 // A store that cannot answer gives an empty list, not a stale one.
@@ -151,13 +182,15 @@
 public:
     bool QueryDevicePage(const std::string&, int, bool, int, int, std::vector<ap_info_stu>& rows,
                          int& pageCount, int& onlineCount) override {
-        rows.push_back(ap_info_stu());
+        // The row left behind can be told from the announced ones below.
+        rows.push_back(MakeDevice(NthDevice(0)));
         pageCount = 7;
         onlineCount = 3;
         return false;
     }
     void ListAnnounced(std::vector<ap_info_stu>& out, const std::string&, int limit) override {
-        out.assign(static_cast<size_t>(limit) + 5, ap_info_stu());
+        out.clear();
+        for (int i = 0; i < limit + 5; ++i) out.push_back(MakeDevice(NthDevice(1000 + i)));
     }
 };
 
@@ -168,8 +201,15 @@
     EXPECT_EQ(r.pageCount, 0);
     EXPECT_EQ(r.onlineCount, 0);
     EXPECT_EQ(r.storedRows, 0);
-    // The announced part is cut to what the page has room for.
-    EXPECT_EQ(r.rows.size(), 15u);
+    // The announced part is cut to what the page has room for, and the row
+    // the failed query left behind is not shown.
+    EXPECT_EQ(Macs(r.rows), FleetMacs({{1000, 15}}));
+
+    // A list without announced devices shows nothing at all.
+    ListPageResult reboot =
+        LoadListPage(broken, DescriptorFor(ListPage::kReboot), {1, true, 4, "", 15});
+    EXPECT_FALSE(reboot.ok);
+    EXPECT_TRUE(reboot.rows.empty());
 
     StoreDeviceSource nothing(nullptr, nullptr);
     ListPageResult none =
